The parser is meant to finish a sequence that arrives in two network reads, but no table row checks this. The row "sequence split anywhere" joins its pieces into one array, so the parser gets them in a single call. Each row of the comparison, deliberate-difference and never-answers tables should also show that the model ends up the same however its bytes are cut, including hidden columns, attributes and traces. A failure should say where the cut was. One sequence should really arrive in pieces at both terminals, and the misnamed row needs an honest name.

The row called "sequence split anywhere" does not do what its name says. It builds its bytes with `QByteArray("\x1b[1") + "2;3" + "4H!"`, and the plus signs join the three pieces before the row is stored. `sameScreen` then hands that array to `p.feed(bytes)` once, and `Pair::feed` makes exactly one `PutBuffer` call from it. The parser therefore never sees a boundary inside the sequence.

This matters because continuing across calls is a promise of the parser: its collector keeps its state between calls, so that a sequence split between two network reads completes normally. Reads from a host end wherever the network chooses. If a fault reset the collector at the end of a block, every row that goes through one `feed` call could still pass.

Take that row's bytes, which are ESC, `[12;34H` and `!`, nine bytes in all. Today they arrive as one block, and the exclamation mark belongs at row 12, column 34. A parser that forgot its state between blocks would pass this just as well. If the same bytes are cut after the third one, the blocks are `ESC [1` and `2;34H!`. Such a parser would then probably show the second block as text, and a comparison with the uncut result would expose it.

The property I want is that the cuts make no difference, and that can be checked for any input without writing expected screens. I feed the bytes whole to one model and in pieces to another, and I compare the two. The tables already hold a broad collection of sequences, so they are the natural source of inputs. A row added later is then covered without further work.

One alternative is to feed the pieces to both terminals and compare the model with libvterm each time. That works for `sameScreen`, but it says little in `deliberateDifference`, where the test passes because the grids or the cursors differ. A sequence broken by a cut would usually produce a difference too, so the check would pass for the wrong reason. Comparing the model with its own uncut result works in both tables.

That comparison needs a model without a reference beside it. `Pair` currently owns the screen, the parser, the traces and the `VtermReference` together, so each extra model would bring a libvterm instance that nobody reads. I move the model's side into a base struct, `ModelTerminal`, and let `Pair` derive from it and add the reference. The names `p.model`, `p.parser` and `p.traces` keep working in the tests. `Pair::feed` still passes the same bytes to both sides.

The construction order needs some care. The base constructor sets 24 rows, turns translation on, installs the trace callback and feeds the wrap mode to the model. `ref` is a member of `Pair`, so it does not exist until the base is finished, and the `Pair` constructor must send the wrap mode to the reference itself. A small `wrapMode` function supplies the bytes for both, so the two terminals cannot start in different modes. The callback still captures `this`, so the warning against copying or moving now applies to the base.

The comparison can be stricter than the one against libvterm. `sameCursor` clamps the column, whereas two models fed the same bytes must agree on `Col` exactly. I compare the whole `Txt` and `Att` arrays of each row, which hold 133 cells and so include the hidden columns. I also compare the saved cursor, the scroll region, the current attribute, the wrap mode and the selected input table, because a mistake there may only show in later output. The collector's state and the traces complete the list.

There are two ways of cutting. Feeding one byte at a time puts a boundary everywhere at once, which is a quick and harsh check. Cutting once at each inner position is closer to two network reads, and it leaves long blocks on either side of the boundary. The latter matters if `PutBuffer` treats a run of text differently from single bytes. For the nine-byte row that gives nine one-byte calls, followed by eight separate models with cuts at positions 1 to 8.

The pieces come from `left` and `mid` on the `QByteArray`, which work by length, so a NUL inside the data survives. The row built from `a`, NUL and `b` is cut at positions 1 and 2, and at position 1 the second piece is the NUL followed by `b`. Going through a plain C string would silently drop both of those bytes. An array with fewer than two bytes has no inner position, so the second loop simply does nothing.

The work grows with the square of the row's length, because every cut replays the whole row on a fresh model. The rows are short terminal snippets, probably a few hundred bytes at most, so this should be affordable. Leaving libvterm out of these replays helps as well. I prefer trying every position to sampling a few, since the interesting cut is usually the one nobody thought of.

The helper returns a `QString` that is empty when everything agrees, and the test slot verifies that it is empty. If a `QVERIFY` inside a helper failed, it would return only from the helper, and the slot would carry on. With a returned text the slot stops at the right place, and the message gives both the cut and the first thing that differs. For a cut after three bytes it begins with "split at byte 3", followed for example by the two cursor positions.

In `neverAnswers` the traces are the main point. The request `ESC [5n` has four bytes, and the present check wants exactly one trace line when they arrive together. With the new check the cuts at 1, 2 and 3 must leave the same list of traces, as must four single bytes. The running counter in a trace line is no obstacle, because every model starts with its own fresh parser. A request that was reported twice, or shown as text after a cut, would fail.

I also want one plain test that both terminals go through in pieces. It feeds `ESC [1`, then `2;3`, then `4H!`, and asserts that `EscPending()` is true after each of the first two pieces and false after the last. The grids and cursors must then agree with libvterm. The old row keeps its bytes and its check against the reference, but it becomes "cursor position with two-digit numbers", since that is what it covers when fed whole. Anyone who selects that row by name has to use the new name.

@@ -8,39 +8,115 @@
 
 namespace {
 
-struct Pair
+// The sequence that switches wrapping on or off: ESC [ ?7h for on, ESC [ ?7l for off.
+QByteArray wrapMode(bool autoWrap)
+{
+    return autoWrap ? "\x1b[?7h" : "\x1b[?7l";
+}
+
+// The model and its parser without a reference, so that the model can also be compared with
+// itself.
+struct ModelTerminal
 {
     TScreen model;
     // parser is built from model, which works because members are initialized in declaration order
     // and model is declared first; reordering these two fields would hand the parser an
     // unconstructed screen.
     TVTParser parser{model};
-    // The reference is 24 rows by 80 columns; the constructor sets the model to 24 rows to match,
-    // and describe() reports on the same 80 columns.
-    VtermReference ref{24, 80};
     // Each string the parser traces, trimmed of surrounding whitespace; neverAnswers expects
     // exactly one entry per request it sends.
     QStringList traces;
 
-    // The wrap mode is set by feeding the mode sequence to both terminals (ESC [ ?7h for on, ESC [
-    // ?7l for off), so both start in the same mode whatever their own defaults are.
-    explicit Pair(bool autoWrap)
+    explicit ModelTerminal(bool autoWrap)
     {
         model.ChangeRows(24);
         model.SetXlat(false);
-        // The callback captures this, so a Pair must stay where it was built: a copied or moved
-        // Pair would still append its traces to the original object.
+        // The callback captures this, so the object must stay where it was built: a copy would
+        // still append its traces to the original object.
         parser.OnTrace = [this](std::string_view t) {
             traces << QString::fromLatin1(t.data(), qsizetype(t.size())).trimmed();
         };
-        feed(autoWrap ? "\x1b[?7h" : "\x1b[?7l");
-    }
+        feed(wrapMode(autoWrap));
+    }
+    // One call is one block for the parser, as one network read would be.
     void feed(const QByteArray& bytes)
     {
-        // The parser takes unsigned bytes, hence the cast; the reference gets the very same buffer
-        // and length, so any difference afterwards comes from the terminals and not from the
-        // input.
+        // The parser takes unsigned bytes, hence the cast.
         parser.PutBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
+};
+
+// The first thing in which two models differ, or an empty string. Unlike the comparison with
+// libvterm this covers the hidden columns, the attributes and the state behind the screen.
+QString firstDifference(const ModelTerminal& whole, const ModelTerminal& pieces)
+{
+    const TScreen& a = whole.model;
+    const TScreen& b = pieces.model;
+    if (a.Row != b.Row || a.Col != b.Col)
+        return QString("cursor %1,%2 instead of %3,%4").arg(b.Row).arg(b.Col).arg(a.Row).arg(a.Col);
+    for (int r = 0; r < a.Rows(); ++r) {
+        if (a.LineAt(r)->Txt != b.LineAt(r)->Txt)
+            return QString("characters of row %1").arg(r);
+        if (a.LineAt(r)->Att != b.LineAt(r)->Att)
+            return QString("attributes of row %1").arg(r);
+    }
+    if (a.SavedRow != b.SavedRow || a.SavedCol != b.SavedCol)
+        return QString("saved cursor");
+    if (a.RegionTop != b.RegionTop || a.RegionBottom != b.RegionBottom)
+        return QString("scroll region");
+    if (a.CurAttr != b.CurAttr || a.AutoWrap != b.AutoWrap || a.InTable != b.InTable)
+        return QString("attribute, wrap mode or character table");
+    if (whole.parser.EscPending() != pieces.parser.EscPending() ||
+        whole.parser.LiteralCount() != pieces.parser.LiteralCount())
+        return QString("state of the parser");
+    if (whole.traces != pieces.traces)
+        return QString("traces");
+    return QString();
+}
+
+// Feeds the bytes whole, one at a time, and cut in two at every position. Returns the first cut
+// that changes the outcome and what it changes, or an empty string.
+QString splitDifference(const QByteArray& bytes, bool autoWrap)
+{
+    ModelTerminal whole(autoWrap);
+    whole.feed(bytes);
+
+    ModelTerminal single(autoWrap);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.feed(bytes.mid(i, 1));
+    const QString diff = firstDifference(whole, single);
+    if (!diff.isEmpty())
+        return QString("one byte at a time: ") + diff;
+
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        ModelTerminal halves(autoWrap);
+        halves.feed(bytes.left(at));
+        halves.feed(bytes.mid(at));
+        const QString cut = firstDifference(whole, halves);
+        if (!cut.isEmpty())
+            return QString("split at byte %1: ").arg(at) + cut;
+    }
+    return QString();
+}
+
+struct Pair : ModelTerminal
+{
+    // The reference is 24 rows by 80 columns; ModelTerminal sets the model to 24 rows to match,
+    // and describe() reports on the same 80 columns.
+    VtermReference ref{24, 80};
+
+    // The base has fed the wrap mode to the model; the reference gets the same sequence here, so
+    // both start in the same mode whatever their own defaults are.
+    explicit Pair(bool autoWrap) : ModelTerminal(autoWrap)
+    {
+        const QByteArray mode = wrapMode(autoWrap);
+        ref.feed(mode.constData(), size_t(mode.size()));
+    }
+    void feed(const QByteArray& bytes)
+    {
+        // Both get the very same buffer and length, so any difference afterwards comes from the
+        // terminals and not from the input.
+        ModelTerminal::feed(bytes);
         ref.feed(bytes.constData(), size_t(bytes.size()));
     }
     // The model's column is clamped to the last column before comparing, so any model column at or
@@ -148,8 +224,9 @@
         QTest::newRow("ignored sequences")
             << QByteArray("a\x1b=b\x1b>c\x1b[?1hd\x1b[?1le\x1b[?25lf\x1b[?25hg\x1b[?4hh\x1b[?4l")
             << false;
-        // Together the pieces form ESC [12;34H, which puts '!' at row 12, column 34.
-        QTest::newRow("sequence split anywhere") << QByteArray("\x1b[1") + "2;3" + "4H!" << false;
+        // Puts '!' at row 12, column 34; sequenceInThreePieces feeds the same bytes in pieces.
+        QTest::newRow("cursor position with two-digit numbers")
+            << QByteArray("\x1b[12;34H!") << false;
         // The length is given explicitly because the literal holds a NUL; built from the pointer
         // alone, the array would stop at the NUL and hold only "a".
         QTest::newRow("NUL is ignored") << QByteArray("a\0b", 3) << false;
@@ -167,6 +244,23 @@
         // Every row's bytes end outside an escape sequence, so the parser must be left with
         // nothing pending.
         QVERIFY(!p.parser.EscPending());
+        // The whole input matches libvterm, so an input in pieces only has to match the whole.
+        const QString split = splitDifference(bytes, autoWrap);
+        QVERIFY2(split.isEmpty(), qPrintable(split));
+    }
+
+    // One sequence in three separate blocks to both terminals: the parser waits between the
+    // blocks and carries the sequence out with the last one.
+    void sequenceInThreePieces()
+    {
+        Pair p(false);
+        p.feed("\x1b[1");
+        QVERIFY(p.parser.EscPending());
+        p.feed("2;3");
+        QVERIFY(p.parser.EscPending());
+        p.feed("4H!");
+        QVERIFY(!p.parser.EscPending());
+        QVERIFY2(differingRows(p.model, p.ref).empty() && p.sameCursor(), qPrintable(p.describe()));
     }
 
     // Where the model departs from a VT100 on purpose. Each row names the
@@ -259,6 +353,10 @@
                  "the two terminals agree here");
         // A difference must not come from a sequence the parser is still waiting to finish.
         QVERIFY(!p.parser.EscPending());
+        // Nor may it depend on the cuts; libvterm cannot tell here, so the model is compared with
+        // itself.
+        const QString split = splitDifference(bytes, autoWrap);
+        QVERIFY2(split.isEmpty(), qPrintable(split));
     }
 
     // ED 0 first returns the drawing attribute to 7: reverse video set before
@@ -296,6 +394,9 @@
         QVERIFY(!p.ref.answers().empty());
         // The model records the request in exactly one trace line instead of answering it.
         QCOMPARE(p.traces.size(), 1);
+        // A request in pieces leaves the same single trace line.
+        const QString split = splitDifference(QFETCH_BYTES(), false);
+        QVERIFY2(split.isEmpty(), qPrintable(split));
     }
 
 private:
